The jigsaw element readers depend on facts that only comments hold together. Each table row states its node class twice, once as a kind and once as a creating function. Sound and shadow attributes are matched to their slots by list position, and rectangle sides by argument order. A reordered list or a mismatched row still compiles, then loads the wrong sound, look or node. Rework these readers so that each such pairing is written out where it is used, and so that two rows with the same kind stop the build. Existing jigsaw documents must load exactly as they do today.

The readers in this file are correct today, but several of them are correct only because two lists happen to agree. The comments say so openly: the sound names must match the sound numbers of qelJigSawGame, the area names must come in the order x, y, width, height, and reordering the shadow names would exchange the looks. Each comment asks the next person to check by eye something the code could state directly.

The sounds are the most fragile case. readGame keeps an array of four names and uses one index both for the name and for the game's slot. It also takes a count, and the ordinary jigsaw passes kCompletedSound as that count, which means "every sound numbered below this one". So an enumerator serves as a slot in one place and as a length in another, and this only works while the completed sound is numbered last.

A plausible extension shows the problem. Suppose a lifted sound is inserted in the enumeration just before kCompletedSound. kCompletedSound becomes 4 and kSoundCount becomes 5, yet the array still has four initialisers, so its fifth name is an empty view and the build passes. An ordinary jswgame now loops over 0 to 3 and puts the completedsfx sound into the lifted slot. The final game does the same, and it looks up its completed sound under an empty name.

I could keep a table and make it a list of pairs, each holding a slot and a name, with a span for each game. That removes the position coupling, but it leaves two overlapping lists or a prefix of one list, and the prefix is what I want to be rid of. With only four sounds, direct calls are shorter and clearer. readGame sets the placed, clicked and misplaced sounds by enumerator, and the final game's reader sets kCompletedSound itself.

With that shape the inserted enumerator does no harm. completedsfx still goes to kCompletedSound whatever its number is, the other three names stay with their slots, and the new slot stays untouched until someone writes a line for it. The count parameter disappears, and with it the warning that it must not exceed kSoundCount.

For the present enumeration the result is the same as before. An ordinary jswgame sets slots 0, 1 and 2 and never touches slot 3, even if its element carries completedsfx. A finaljswgame sets all four. The final game now sets its completed sound after the score keeper and the areas rather than before them. The setters only store what they are given and the node cache is passed as const, so that order has no effect.

The rectangles need less. readArea takes four names in an array and fills the rectangle by position, so swapping areaw and areah at the call would compile and quietly exchange width and height. A small struct with x, y, width and height, filled with designated initialisers, puts each attribute name beside the side it gives. For areax 10, areay 20, areaw 300 and areah 200, the play area is 10, 20, 300, 200 under both the present and the new lines.

Designated initialisers fit the language version, because the element header already uses std::span and the file must therefore build as C++20. They also have to follow declaration order, so the compiler rejects a shuffled call. The conversion stays with readInt, so an absent side still gives 0.

The shadow looks follow the same idea, but I know of no named numbers for them, only the count kShadowLooks. I give the four places names in this file, in the present order: normal 0, left 1, middle 2, right 3. Four assignments then replace the loop. A static assertion compares the number of names with kShadowLooks, because a fifth look should stop the build here. Today it would leave an empty name in the list, much as with the sounds. The piece keeps four shadow textures of its own, so the count is surely four now.

The rows repeat themselves in another way. Each one gives a kind constant and a creating function for the same class. If the finaljswgamepiece row were given xuiCreateNode for qelJigSawGamePiece by mistake, its nodes would be ordinary pieces, the dispatch would hand them to the jswgamepiece row, and the final textures would be dropped without any message. A helper that takes the class as a template argument and derives both the kind and the creation from it makes that mistake impossible to write.

The kind then comes from each class's kKind, which is already what xuiCast tests. For the games, the pieces and the scroll box, this is the same constant the rows name now. For qelJigSawImageInfo and qelJigSawGamePuzzle it is very probably the same as well. Since their readers already rely on that cast succeeding, every node these rows create must answer kKind in any case.

Deriving the kind this way brings one risk of its own. A derived class that forgets to declare kKind inherits its base's, and its row would then carry the base's kind. The dispatch stops at the first row whose kind the node answers, so the later of two such rows would never read anything. I therefore add a compile-time check that no two rows share a kind, beside the existing check on names. The rows keep their order, because that order is the dispatch order.

One pairing is still a matter of care: the reader named in a row must cast to that row's class. A reader is a member function with a fixed signature that takes a plain xuiNode, so the table cannot see which class it expects. Closing that gap would mean changing the declarations in the header, which goes beyond this file. The class and the reader at least stand next to each other on one short line, and the comment above the rows keeps this remaining rule.

A test should pin the loading results rather than the structure. It should load a jswgame and a finaljswgame that both carry all four sound attributes and check that only the final game receives the completed one. It should also use four different numbers for each rectangle and four different textures for the shadow looks, so that any exchange shows. The build itself covers the rest, since the static assertions fail when the look count changes or when two rows share a kind.

@@ -1,9 +1,9 @@
 /*
  * Turns the XML elements of both jigsaws into nodes and fills those nodes from their attributes.
- * The table pairs each element name with a node kind, a creating function and a reader, and the
- * reader casts the node to the type its row creates. The two games share one helper and differ in
- * how many sounds they ask it for. Textures, images, sounds and buttons are references resolved
- * through the node cache.
+ * The table pairs each element name with a node class, which gives the kind and the creating
+ * function, and with a reader, which casts the node to that class. The two games share one helper,
+ * and the final one reads its completed sound besides. Textures, images, sounds and buttons are
+ * references resolved through the node cache.
  */
 #include "qelJigSawElements.h"
 
@@ -37,55 +37,76 @@
     return {Readers::readInt(attributes, x), Readers::readInt(attributes, y)};
 }
 
-// The names must come in the order x, y, width, height, since they fill the rectangle by position.
-xuiRect readArea(const xmlAttributes &attributes, const std::u16string_view (&names)[4]) {
-    return {Readers::readInt(attributes, names[0]), Readers::readInt(attributes, names[1]),
-            Readers::readInt(attributes, names[2]), Readers::readInt(attributes, names[3])};
+xuiSFX *readSound(const xmlAttributes &attributes, std::u16string_view name, const xuiXMLNodeCache &cache) {
+    return Readers::readReferenceAs<xuiSFX>(attributes, name, cache);
 }
 
-// What both jigsaw games read: their sounds, score keeper, play area and deal area.
-void readGame(qelJigSawGame &game, const xmlAttributes &attributes, const xuiXMLNodeCache &cache, int32_t sounds) {
-    // The loop uses one index for both the attribute name and the game's sound slot, so this order
-    // has to match the sound numbers of qelJigSawGame.
-    static constexpr std::u16string_view kSounds[qelJigSawGame::kSoundCount] = {u"placedsfx", u"clickedsfx",
-                                                                                u"missplacedsfx", u"completedsfx"};
-    // The count must not exceed kSoundCount, or the loop would read past the names.
-    for (int32_t sound = 0; sound < sounds; ++sound)
-        game.setSound(sound, Readers::readReferenceAs<xuiSFX>(attributes, kSounds[sound], cache));
+// The attribute names of a rectangle, each written beside the side it gives.
+struct AreaNames {
+    std::u16string_view x;
+    std::u16string_view y;
+    std::u16string_view width;
+    std::u16string_view height;
+};
+
+xuiRect readArea(const xmlAttributes &attributes, const AreaNames &names) {
+    return {Readers::readInt(attributes, names.x), Readers::readInt(attributes, names.y),
+            Readers::readInt(attributes, names.width), Readers::readInt(attributes, names.height)};
+}
+
+// The places of the looks in an image info's shadowTextures.
+enum ShadowLook : size_t { kNormalShadow, kLeftShadow, kMiddleShadow, kRightShadow, kShadowLookCount };
+static_assert(qelJigSawImageInfo::kShadowLooks == size_t(kShadowLookCount), "every shadow look needs its attribute");
+
+// The row of an element whose nodes are of class T: the kind and the creating function both come
+// from the class, so they cannot disagree. T has to declare a kKind of its own.
+template <class T>
+constexpr qelJigSawElements::Row rowOf(std::u16string_view name, qelJigSawElements::Row::Reader read) {
+    return {name, T::kKind, xuiCreateNode<T>, qelJigSawElements::kPhase, read, false};
+}
+
+// True when no two rows share a kind. The dispatch stops at the first row whose kind a node
+// answers, so the reader of the later one would never run.
+constexpr bool kindsUnique(std::span<const qelJigSawElements::Row> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].kind == rows[j].kind) return false;
+    return true;
+}
+
+// What both jigsaw games read: three sounds, their score keeper, play area and deal area.
+void readGame(qelJigSawGame &game, const xmlAttributes &attributes, const xuiXMLNodeCache &cache) {
+    game.setSound(qelJigSawGame::kPlacedSound, readSound(attributes, u"placedsfx", cache));
+    game.setSound(qelJigSawGame::kClickedSound, readSound(attributes, u"clickedsfx", cache));
+    game.setSound(qelJigSawGame::kMisplacedSound, readSound(attributes, u"missplacedsfx", cache));
     // The cast gives null when the node is no score interface; the game tests its score keeper
     // before adding points.
     game.setScoreKeeper(
         dynamic_cast<qelScoreInterface *>(Readers::readReference(attributes, u"scorekeeper", cache, kKindScore)));
     // The play area limits where a held piece may be turned or dropped; the deal area is where
     // loose pieces are laid out at the start.
-    game.setPlayArea(readArea(attributes, {u"areax", u"areay", u"areaw", u"areah"}));
-    game.setDealArea(readArea(attributes, {u"lx", u"ly", u"lw", u"lh"}));
+    game.setPlayArea(readArea(attributes, {.x = u"areax", .y = u"areay", .width = u"areaw", .height = u"areah"}));
+    game.setDealArea(readArea(attributes, {.x = u"lx", .y = u"ly", .width = u"lw", .height = u"lh"}));
 }
 
 }  // namespace
 
 std::span<const qelJigSawElements::Row> qelJigSawElements::rows() {
     using E = qelJigSawElements;
-    // The creating function and the reader of a row belong together: the readers use the result of
-    // their cast without testing it, so a row that created another type would hand them a null
-    // pointer.
+    // The class and the reader of a row belong together: the readers use the result of their cast
+    // without testing it, so a reader beside another class would work on a null pointer.
     static constexpr Row kRows[] = {
-        {u"jswimageinfo", kKindJigSawImageInfo, xuiCreateNode<qelJigSawImageInfo>, kPhase, &E::parseJigSawImageInfo,
-         false},
-        {u"jswgamepuzzle", kKindJigSawGamePuzzle, xuiCreateNode<qelJigSawGamePuzzle>, kPhase, &E::parseJigSawGamePuzzle,
-         false},
-        {u"jswgamepiece", kKindJigSawGamePiece, xuiCreateNode<qelJigSawGamePiece>, kPhase, &E::parseJigSawGamePiece,
-         false},
-        {u"jswgame", kKindJigSawGame, xuiCreateNode<qelJigSawGame>, kPhase, &E::parseJigSawGame, false},
-        {u"jswgamescrollbox", kKindJigSawGameScrollBox, xuiCreateNode<qelJigSawGameScrollBox>, kPhase,
-         &E::parseJigSawGameScrollBox, false},
-        {u"finaljswgame", kKindFinalJigSawGame, xuiCreateNode<qelFinalJigSawGame>, kPhase, &E::parseFinalJigSawGame,
-         false},
-        {u"finaljswgamepiece", kKindFinalJigSawGamePiece, xuiCreateNode<qelFinalJigSawGamePiece>, kPhase,
-         &E::parseFinalJigSawGamePiece, false},
+        rowOf<qelJigSawImageInfo>(u"jswimageinfo", &E::parseJigSawImageInfo),
+        rowOf<qelJigSawGamePuzzle>(u"jswgamepuzzle", &E::parseJigSawGamePuzzle),
+        rowOf<qelJigSawGamePiece>(u"jswgamepiece", &E::parseJigSawGamePiece),
+        rowOf<qelJigSawGame>(u"jswgame", &E::parseJigSawGame),
+        rowOf<qelJigSawGameScrollBox>(u"jswgamescrollbox", &E::parseJigSawGameScrollBox),
+        rowOf<qelFinalJigSawGame>(u"finaljswgame", &E::parseFinalJigSawGame),
+        rowOf<qelFinalJigSawGamePiece>(u"finaljswgamepiece", &E::parseFinalJigSawGamePiece),
     };
-    // Evaluated at compile time, so two rows with the same element name stop the build.
+    // Evaluated at compile time, so two rows with the same element name or kind stop the build.
     static_assert(xuiElementTable<E>(kRows).namesUnique());
+    static_assert(kindsUnique(kRows));
     return kRows;
 }
 
@@ -104,12 +125,10 @@
     info->highlightTexture = readTexture(attributes, u"highlight", cache);
     info->shadowImage = Readers::readReferenceAs<xuiImage>(attributes, u"shadow", cache);
     info->liftedShadowImage = Readers::readReferenceAs<xuiImage>(attributes, u"shadow2", cache);
-    // The position in this list is the index into shadowTextures, so reordering the names would
-    // exchange the looks.
-    static constexpr std::u16string_view kShadows[qelJigSawImageInfo::kShadowLooks] = {u"shadownormal", u"shadowleft",
-                                                                                       u"shadowmiddle", u"shadowright"};
-    for (size_t look = 0; look < info->shadowTextures.size(); ++look)
-        info->shadowTextures[look] = readTexture(attributes, kShadows[look], cache);
+    info->shadowTextures[kNormalShadow] = readTexture(attributes, u"shadownormal", cache);
+    info->shadowTextures[kLeftShadow] = readTexture(attributes, u"shadowleft", cache);
+    info->shadowTextures[kMiddleShadow] = readTexture(attributes, u"shadowmiddle", cache);
+    info->shadowTextures[kRightShadow] = readTexture(attributes, u"shadowright", cache);
     info->picturePosition = readPoint(attributes, u"x", u"y");
     // A fixed piece is put at its home during dealing and stays there through a restart.
     info->isFixed = qelParseBool(attributes.value(u"isfixed"));
@@ -135,9 +154,8 @@
 
 void qelJigSawElements::parseJigSawGame(xuiNode *, xuiNode *node, const xmlAttributes &attributes,
                                         const xuiXMLNodeCache &cache) {
-    // Passing kCompletedSound as the count reads the sounds numbered below it and leaves that one
-    // out.
-    readGame(*xuiCast<qelJigSawGame>(node), attributes, cache, qelJigSawGame::kCompletedSound);
+    // The completed sound is not read here: only the final game's element gives one.
+    readGame(*xuiCast<qelJigSawGame>(node), attributes, cache);
 }
 
 void qelJigSawElements::parseJigSawGameScrollBox(xuiNode *, xuiNode *node, const xmlAttributes &attributes,
@@ -150,8 +168,10 @@
 
 void qelJigSawElements::parseFinalJigSawGame(xuiNode *, xuiNode *node, const xmlAttributes &attributes,
                                              const xuiXMLNodeCache &cache) {
-    // Reads all the sounds, the completed one included.
-    readGame(*xuiCast<qelFinalJigSawGame>(node), attributes, cache, qelJigSawGame::kSoundCount);
+    auto *game = xuiCast<qelFinalJigSawGame>(node);
+    readGame(*game, attributes, cache);
+    // The one sound that the ordinary jigsaw does not read.
+    game->setSound(qelJigSawGame::kCompletedSound, readSound(attributes, u"completedsfx", cache));
 }
 
 void qelJigSawElements::parseFinalJigSawGamePiece(xuiNode *, xuiNode *node, const xmlAttributes &attributes,
